An observer line holds a name, latitude, longitude and height, but it cannot say which time zone the station keeps. If no zone is selected, a run always ends with "Select Time Zone!", even for a station whose zone never changes. Let an observer line carry an optional fifth comma-separated value: one of the existing zone labels, for example "EST". It should apply when no time zone is selected. A selected zone must still win. Four-value lines must behave as they do now, and a missing or unknown label must still lead to the "Select Time Zone!" message.

CheckTimeZone currently looks only at in.ZoneIndex. When that is negative or past the end of the zone items, it shows SelectTimeZoneText, sets InputInvalid and returns. The selected observer plays no part in this, although the zone is usually a property of the station. CheckObserver already splits the observer line at every comma, but it uses only fields[0] to fields[3], so a fifth value is accepted and then silently ignored.

Take the line "Home, 40, -80, 300, EST" with ZoneIndex at -1. Under the present code, CheckObserver reads latitude 40, longitude -80 and height 300 and drops " EST". CheckTimeZone then shows "Select Time Zone!" and marks the input invalid. With the new behaviour, the -1 makes CheckTimeZone look at the observer line, where it finds "EST" once the blanks are trimmed. That is index 3 in Zones, so nav_.ZoneText becomes "EST" and the existing loop over Zones sets ZoneHours to -5. If the same line is used with ZoneIndex at 0, the result is "UTC" and 0 hours, exactly as today, because the observer line is not consulted at all.

The fallback belongs in CheckTimeZone, because that is where a missing selection is decided. I considered having CheckObserver set the zone while it has the fields at hand, but CheckTimeZone would then need to know whether a zone had already been supplied. That needs either an extra member on Planner or a reading of ZoneHours and nav_.ZoneText, which may still hold values from an earlier run. Deriving the index afresh from PlanInputs needs no stored state, so a zone from one observer cannot leak into a run for another.

Both checks now need the same split, so I move the comma loop out of CheckObserver into a helper, ObserverLineFields, in the anonymous namespace. It pads the result to five entries instead of four, which makes reading fields[4] safe for a short line. The fields stay untrimmed, and the three conversions in CheckObserver keep their own TrimBlanks calls. Name, latitude, longitude and height are therefore read as before, and a bad number still raises its conversion error in the same place.

A second helper, ObserverZoneIndex, returns the position of the label in Zones, or -1. TimeZoneItems is built from that same table in the same order, so the position is also valid as an index into items. The helper repeats the bounds check on ObserverIndex, because CheckTimeZone is a public operation that may be called without CheckObserver before it, and it must not index ObserverLines with -1.

The fallback applies only to a negative ZoneIndex, the value that means no selection. An index past the end of the items is a caller's mistake rather than a missing choice, so it still gets the message. An empty or misspelt fifth value matches no label and leaves the index at -1, which also leads to the message. I keep the comparison exact apart from surrounding blanks, so "est" is not accepted. A silent guess at a zone would shift every local time in the table, and asking the operator is safer.

One consequence needs checking outside these lines. The command-line front end fills ZoneIndex by looking the typed zone up in TimeZoneItems, and an unmatched name probably comes back as -1. Unless that front end rejects the name itself, a mistyped zone combined with an observer line that names one would now run in the observer's zone instead of stopping. That affects only lines that carry a valid fifth value, so existing four-value lists are safe.

Tests should cover a five-value line with ZoneIndex at -1, expecting ZoneText "EST", ZoneHours -5 and no message. The same line with UTC selected should give 0 hours. A four-value line and a line ending in an unknown label, both without a selected zone, should each produce exactly one "Select Time Zone!" message and leave InputInvalid true. An assertion on ObserverName for a five-value line would also confirm that the shared split leaves the first field alone.

@@ -21,7 +21,8 @@
   const char* label;
   float hours;
 };
-// Offsets from UTC, negative west.
+// Offsets from UTC, negative west. An observer line may name its time zone by
+// one of these labels.
 constexpr Zone Zones[] = {{"UTC", 0},  {"AST", -4}, {"ADT", -3}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
                           {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
@@ -36,6 +37,36 @@
 bool Selected(const PlanInputs& in, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < in.SatelliteSelected.size() &&
          i < static_cast<int>(in.SatelliteNames.size()) && in.SatelliteSelected[static_cast<std::size_t>(i)];
+}
+
+// The comma-separated fields of an observer line, blanks kept: name, latitude,
+// longitude, height and, optionally, the label of the observer's time zone.
+// Fields the line lacks are empty.
+std::vector<std::string> ObserverLineFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t p = 0;
+  while (true) {
+    std::size_t c = line.find(',', p);
+    fields.push_back(line.substr(p, c == std::string::npos ? std::string::npos : c - p));
+    if (c == std::string::npos) break;
+    p = c + 1;
+  }
+  while (fields.size() < 5) fields.emplace_back();
+  return fields;
+}
+
+// Index in Zones of the time zone the selected observer's line names; -1 when
+// no observer is selected or the line names no known zone.
+int ObserverZoneIndex(const PlanInputs& in) {
+  if (in.ObserverIndex < 0 || in.ObserverIndex >= static_cast<int>(in.ObserverLines.size())) return -1;
+  const std::string& line = in.ObserverLines[static_cast<std::size_t>(in.ObserverIndex)];
+  const std::string label = navlib::TrimBlanks(ObserverLineFields(line)[4]);
+  int index = 0;
+  for (const Zone& z : Zones) {
+    if (label == z.label) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // Marks a run as busy for its lifetime, also when a conversion error ends it.
@@ -288,15 +319,7 @@
     return;
   }
   const std::string& line = in.ObserverLines[static_cast<std::size_t>(in.ObserverIndex)];
-  std::vector<std::string> fields;
-  std::size_t p = 0;
-  while (true) {
-    std::size_t c = line.find(',', p);
-    fields.push_back(line.substr(p, c == std::string::npos ? std::string::npos : c - p));
-    if (c == std::string::npos) break;
-    p = c + 1;
-  }
-  while (fields.size() < 4) fields.emplace_back();
+  const std::vector<std::string> fields = ObserverLineFields(line);
   const std::string name = navlib::TrimBlanks(fields[0]);
   const float lat = static_cast<float>(navlib::StrToFloat(navlib::TrimBlanks(fields[1])));
   const float lon = static_cast<float>(navlib::StrToFloat(navlib::TrimBlanks(fields[2])));
@@ -308,12 +331,14 @@
 void Planner::CheckTimeZone(const PlanInputs& in) {
   if (InputInvalid) return;
   const auto& items = TimeZoneItems();
-  if (in.ZoneIndex < 0 || in.ZoneIndex >= static_cast<int>(items.size())) {
+  // A selected zone wins; without one the observer's own zone applies.
+  const int zone = in.ZoneIndex < 0 ? ObserverZoneIndex(in) : in.ZoneIndex;
+  if (zone < 0 || zone >= static_cast<int>(items.size())) {
     host_.messageOkCancel(SelectTimeZoneText);
     InputInvalid = true;
     return;
   }
-  nav_.ZoneText = items[static_cast<std::size_t>(in.ZoneIndex)];
+  nav_.ZoneText = items[static_cast<std::size_t>(zone)];
   for (const Zone& z : Zones) {
     if (nav_.ZoneText == z.label) ZoneHours = z.hours;
   }
